The Add a group and Delete a group dialogs give no hint of which addresses the two texts stand for until OK has been pressed. This matters most right after End IP has been prefilled: with Start IP 10.0.0.5 it holds "10.0.0.", which reads as 0, so the range silently becomes 10.0.0.0 to 10.0.0.5. Hovering over End IP or the OK button should tell the user how many addresses the current texts cover, with the first and the last, or the input error they would cause. With both fields empty there should be no hint. Layout, prefill and saved texts stay as they are.

The group dialogs take two texts and say nothing about what those texts mean. The rules that turn them into addresses are far from obvious. PlanGroup compares the prefixes as text, reads the last parts like atoi, exchanges them when they are reversed and clamps them to 0..255. A user who doesn't know these rules finds out what the range was only after OK.

The prefill makes this sharper. OnSetfocusEndIp puts the Start IP text, up to and including its last ".", into End IP and leaves the caret behind it, ready for the last number. That half-finished text is already acceptable to PlanGroup, because an empty last part reads as 0. Nothing in the dialog shows that the field still waits for a number.

Take Start IP "10.0.0.5" and move the focus to End IP. The field becomes "10.0.0.", the last parts are 5 and 0, and they are exchanged. Pressing OK now stands for 10.0.0.0 to 10.0.0.5, which is six addresses, although the user may have meant only one or had not finished typing. Today neither End IP nor the button says so. With the change, both carry the tooltip "6 addresses: 10.0.0.0 to 10.0.0.5".

A second example is Start IP "192.168.1.10" with End IP "192.168.1.300". The 300 is clamped to 255, so the range is 246 addresses long. Today the field keeps showing 300 and there is no sign of the clamp. The new tooltip reads "246 addresses: 192.168.1.10 to 192.168.1.255", which makes the clamp plain without my having to explain it separately.

The summary should come from PlanGroup and not from a second reading of the texts in the dialog code. AddressGroups.h is already included here for EndFieldPrefill, and it declares PlanGroup with exactly the result I need: a refusal, the addresses in ascending order and a flag for a walk that stopped early. The group commands probably act on the same plan, so the tooltip and the outcome should agree. A separate parser would sooner or later disagree about exchange or clamping.

I considered refusing or disabling OK for doubtful input, and decided against it. The command tests call accept on these dialogs directly after filling the fields, and the refusal texts exist so that bad input can be answered after OK. "10.0.0." is also valid by the present rules, so blocking it would change what the program accepts. A hint leaves the decision with the user.

A visible label inside the dialog would be more prominent, but every control has a fixed rectangle in the layout table. In the Add a group dialog the End IP edit ends at unit 66 and the buttons begin at unit 79, so another row of text would be squeezed in or would force the buttons down. A tooltip needs no rectangle and leaves the table and the tab order alone. I put it on End IP, where the range is being completed, and on the OK button, where the decision is made.

For the wiring, textChanged of both edits is the right signal. It fires for typing and also for setText, so the prefill in OnSetfocusEndIp updates the tooltips without an extra call. textEdited would miss precisely that case. If the prefill writes the text that End IP already holds, no signal arrives, but then the tooltips are already correct.

The header stays as it is, so there is no new member function or field. A free function in the anonymous namespace can do the whole job, since EditControl and OkButton are public. It has to run once the controls exist, and the bodies of the two group constructors are such a point: the base constructor has finished by then. The dialog serves as the context object of the connections, and the captured widgets belong to it, so the lambda does not outlive what it uses.

The addresses in the plan are in network byte order, so their bytes in memory are already in the order in which a dotted text writes them. Copying them with memcpy into four bytes and joining the numbers works on any host byte order. QHostAddress would do the same, but it belongs to Qt's network module, which this file does not use and which I would have to confirm is linked.

There are a few shapes of result to cover. A refusal is shown as it stands, because no address has been walked then. One address gets a singular text with just that address, and more than one gets the count with the first and last. If the walk stopped at a text that did not convert, "Input error." follows on its own line, or stands alone when no address came before it. When both texts are empty the plan has neither refusal nor addresses, so the summary is empty, and an empty tooltip is not shown.

That last case also covers opening. The fields start empty, so there is nothing to show until the first change, and I don't need to compute a summary in advance. While only Start IP is filled, the tooltip shows whatever PlanGroup makes of an empty End IP, probably an input error, and that is an honest answer because OK could be pressed at that moment. The cost is small too: a plan holds at most 256 addresses, so building one per keystroke is harmless.

I keep the wording neutral, as a statement about the range and not a promise such as "adds 6 addresses". An address may already be on the list when adding, or absent from it when deleting, and the dialog knows nothing about that. The neutral text also lets both dialogs share one function without a parameter for the verb. The refusal about a C-net does mention adding in either dialog, but that is the existing text and I leave it alone.

A test should set Start IP to "10.0.0.5", give End IP the focus and expect the six-address text on both End IP and the button. It should then set End IP to "10.0.0.5" and expect "1 address: 10.0.0.5". Further cases are the clamped range, two different prefixes giving the plan's refusal, and clearing both fields giving an empty tooltip. Running them against both group dialogs guards against one constructor missing the call.

@@ -4,6 +4,10 @@
  * by number. OK runs DoDataExchange(true) before the dialog closes, so the members hold the texts
  * by the time exec returns. In the group dialogs, each time End IP gains the focus it is refilled
  * from the Start IP text.
+ *
+ * The group dialogs also say, before OK is pressed, which addresses their two texts stand for: the
+ * tooltips of End IP and of the OK button follow every change of either text. The summary comes
+ * from PlanGroup, so the exchange of reversed ends and the clamping show in it.
  */
 #include "input/CAddressDialogs.h"
 
@@ -12,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 #include "input/AddressGroups.h"
@@ -46,6 +53,61 @@
     if (id == QDialog::Accepted) return QStringLiteral("IDOK");
     if (id == QDialog::Rejected) return QStringLiteral("IDCANCEL");
     return QString::number(id);
+}
+
+// The dotted text of an address in network byte order. Its bytes lie in memory in the order in
+// which the text writes them, whatever the byte order of the host.
+QString DottedText(std::uint32_t address) {
+    unsigned char bytes[sizeof(address)];
+    std::memcpy(bytes, &address, sizeof(address));
+    QString text = QString::number(bytes[0]);
+    for (std::size_t i = 1; i < sizeof(bytes); ++i) {
+        text += QLatin1Char('.');
+        text += QString::number(bytes[i]);
+    }
+    return text;
+}
+
+// What the two texts of a group dialog stand for: the refusal of the input, or the number of
+// addresses with the first and the last of them. Empty when the plan is empty, as it is for two
+// empty fields.
+QString RangeSummary(const QString& start, const QString& end) {
+    const sondrel::GroupPlan plan = sondrel::PlanGroup(start.toStdString(), end.toStdString());
+    // A refused input has no addresses, so the refusal is all there is to say.
+    if (!plan.refusal.empty()) return QString::fromStdString(plan.refusal);
+
+    QStringList lines;
+    // The addresses are consecutive and ascending, so the two ends describe the whole range.
+    if (plan.addresses.size() == 1) {
+        lines << QStringLiteral("1 address: %1").arg(DottedText(plan.addresses.front()));
+    } else if (!plan.addresses.empty()) {
+        lines << QStringLiteral("%1 addresses: %2 to %3")
+                     .arg(QString::number(plan.addresses.size()),
+                          DottedText(plan.addresses.front()),
+                          DottedText(plan.addresses.back()));
+    }
+    // The walk may stop after some addresses or before the first one; the error then follows the
+    // range or stands alone.
+    if (plan.stoppedByInputError) lines << QString::fromLatin1(sondrel::kGroupInputError);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the summary of the current texts as the tooltip of End IP and of the OK button. The
+// controls must exist already. Both fields open empty, which has no summary, so the first change
+// of a text is early enough to set one.
+void ShowRangeSummary(CGroupAddressDlg* dialog) {
+    QLineEdit* start = dialog->EditControl(IDC_START_IP);
+    QLineEdit* end = dialog->EditControl(IDC_END_IP);
+    QPushButton* ok = dialog->OkButton();
+    // The captured controls are children of the dialog, which is also the connections' context.
+    const auto update = [start, end, ok] {
+        const QString summary = RangeSummary(start->text(), end->text());
+        end->setToolTip(summary);
+        ok->setToolTip(summary);
+    };
+    // textChanged and not textEdited: the refill of End IP has to count as well.
+    QObject::connect(start, &QLineEdit::textChanged, dialog, update);
+    QObject::connect(end, &QLineEdit::textChanged, dialog, update);
 }
 
 }  // namespace
@@ -151,6 +213,8 @@
     // With an empty Start IP or one without ".", End IP keeps whatever it holds.
     if (prefill.empty()) return;
     QLineEdit* end = EditControl(IDC_END_IP);
+    // Until a last number is typed, the filled text reads as 0. setText emits textChanged, so the
+    // tooltips show the range that this gives.
     end->setText(QString::fromStdString(prefill));
     end->deselect();
     end->end(false);
@@ -191,7 +255,9 @@
                          {Control::Edit, IDC_END_IP, "", {50, 52, 84, 14}},
                          {Control::DefaultButton, QDialog::Accepted, "Add", {37, 79, 31, 14}},
                          {Control::Button, QDialog::Rejected, "Cancel", {89, 79, 31, 14}}}},
-                       parent) {}
+                       parent) {
+    ShowRangeSummary(this);
+}
 
 CDeleteGroupDlg::CDeleteGroupDlg(QWidget* parent)
     : CGroupAddressDlg({133,
@@ -205,4 +271,6 @@
                          {Control::Edit, IDC_END_IP, "", {55, 53, 84, 14}},
                          {Control::DefaultButton, QDialog::Accepted, "Delete", {35, 79, 34, 14}},
                          {Control::Button, QDialog::Rejected, "Cancel", {89, 79, 33, 14}}}},
-                       parent) {}
+                       parent) {
+    ShowRangeSummary(this);
+}
